The step-wise connect is hard to follow and risky to extend. Its four steps live in one long lambda in ExtConnectSteps, where the work of each step is mixed with the target comparisons, the assignments to step and the checks for an empty name part. The code after it compares step with bare numbers. I want each step to be readable by itself, the order and the stopping rules to be stated in one place, and the step numbers to have names. Dialogs and add-ins must get the same answers, steps and lists as today.

ExtConnectSteps does its main work in a lambda called run, which captures everything by reference and changes the local variable step as it goes. The lambda selects and connects the driver, then the database, then checks the table, then opens the table under a range name. Between those pieces it sets step to 1, 2, 3 and 4 and compares target with 0, 1, 2 and 3. To learn what one step does, I have to separate its calls from this bookkeeping by eye.

The bookkeeping is also uneven, which is the real hazard. After steps 1 and 2 the lambda looks at the next part of the name, through ExtSelectDatabase and ExtCheckTablePart, and ends with kErrOk when the answer is kConnPartEmpty. After step 3 there is no such check, only the target comparison. Someone who adds a call in the middle has to work out whether it belongs before or after the assignment to step, and a mistake there changes which step the caller is told about.

The order of two neighbouring lines matters as well. ExtSelectDatabase runs before the comparison with target 1, so it is called even when the caller wants nothing beyond the driver. The connect header says that it makes the registry entry of the database part current when that entry exists, so the call is more than a test. ExtCheckTablePart stands in the same position before the comparison with target 2. A rewrite that skips these calls once the target is reached looks tidier, but it could leave different state behind.

I therefore split the work into four functions, StepDriver, StepDatabase, StepTable and StepRangeName. Each takes the request and answers an ErrCode, and none of them knows the target or the current step number. The calls inside each one keep their present order, including the condition on s.database and g_connDriver that decides whether the driver login is looked at.

The order goes into a constexpr table, kSteps. An entry holds the step number, the function that takes the step and, where one exists, the function that looks at the name part the following step needs. The driver entry carries ExtSelectDatabase, the database entry carries ExtCheckTablePart, and the last two entries carry nullptr. The uneven part of the sequence becomes data that can be read at a glance.

StepsTake walks that table. It stops when the step reached equals the target, returns the error if a step fails, and otherwise records the entry's step number. Only then does it call nextPart, and it leaves the loop when that answers kConnPartEmpty. Because nextPart runs before the next target comparison, the calls made for targets 1 and 2 stay as they are. Any other code from nextPart is still ignored, as the present lines ignore it.

I considered a switch with fallthrough on the step number, which would also be short. It would keep the target comparisons repeated between the cases, and that repetition is what I want to remove. Splitting the lambda into functions that each set step would be no better, since the stopping rules would then be spread over four places instead of one.

The numbers get names in an enum with a uint16_t base, from kStepManager at 0 to kStepRangeName at 4. These are the values the connect header documents for the target, and callers pass and receive them, so they must not move. The enum stays in the anonymous namespace because nothing outside needs it. The code after the steps then compares with kStepTable and chooses the level from kStepManager and kStepDriver, so a reader no longer has to remember what 3 means there.

The bound in the condition rc <= 79 gets a name too, kHighestAnswer. The answers that ask for something are 65 to 68 and the connection errors are in the thousands, so the comparison separates answers from errors. I keep the value 79 and the <= exactly, since the condition decides whether a request that got no further than the driver manager still receives a name and a list.

Take a request with target 4, a name whose parts are all filled, create false and an empty range, where every call succeeds. Today step becomes 3, the test of r.range returns 68, reached is false, and the branch for step 3 proposes a range name. With the table, the first three entries succeed and set step to 3, StepRangeName answers 68, and StepsTake returns it without touching step. The same branch runs, now spelled step == kStepTable.

Now take target 1 with a valid driver. Today the driver is connected, step becomes 1, ExtSelectDatabase is called, and the lambda ends with 0 whether or not the database part is empty. In the new loop the driver entry does the same, and then either nextPart ends the loop or the second round finds step equal to the target. Both give step 1, reached true and 0, and the level is kLevelDatabase as before.

The ends of the target range need care. Target 0 must call no step at all, and it does not, because the comparison stands at the top of the loop, where step is still kStepManager. A target above 4, say 9, runs all four steps today and reports step 4 with reached false. The loop gives the same result, because it simply runs out of entries.

What surrounds the steps keeps its place. ConnLoginsWipe still runs once, directly after the steps, whatever they answered. The local target disappears, so reached compares with r.target directly. No signature changes, which matters because the connect dialog calls ExtConnectSteps in several places and the add-in service goes through ExtConnectStepwise.

A test should pin the sequence, not the new functions. I would run each target from 0 to 4, plus one above 4, and check step, reached and the code. Further cases are an empty database part with target 2, which must stop at step 1 with reached false, an empty table part with target 3, which must stop at step 2, and create with an existing table, which must answer kErrConnTableExists with step still 2. If the driver can be replaced in tests, I would also confirm that target 1 selects an already open database.

@@ -1,6 +1,7 @@
 // The step-wise connect add-ins call: each call resumes at the first step
 // not done, and answers 65 to 68 when it needs a user id, a password, both
-// or a range name before it can go on.
+// or a range name before it can go on. The steps and their order stand in
+// kSteps; StepsTake holds the rules for where a call stops.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,18 @@
 constexpr size_t kRangeBuffer = 16;
 constexpr size_t kServiceText = 256;
 
+// The steps by the numbers callers give as a target and get back.
+enum ConnStepValue : uint16_t {
+    kStepManager = 0,
+    kStepDriver = 1,
+    kStepDatabase = 2,
+    kStepTable = 3,
+    kStepRangeName = 4
+};
+
+// Codes up to this one are answers to the caller, higher ones are errors.
+constexpr ErrCode kHighestAnswer = 79;
+
 
 void TextTo(uint32_t far, const std::string& text, size_t size) {
     char* p = static_cast<char*>(FarPtr(far));
@@ -46,6 +59,73 @@
     return userMissing ? kConnNeedsUser : kErrOk;
 }
 
+// Connects the driver. Its login is passed over only when a database is
+// named and a driver is already in use.
+ErrCode StepDriver(const ConnStepRequest& r) {
+    const ConnState& s = Conn();
+    if (ErrCode e = ExtSelectDriver()) return e;
+    if (ErrCode e = ExtDriverInfo()) return e;
+    if (s.database.empty() || !g_connDriver) {
+        if (ErrCode e = Logins(s.driverNeedsUser, s.driverNeedsPassword, r, kLoginDriverUser, kLoginDriverPassword))
+            return e;
+    }
+    return ExtConnectDriver();
+}
+
+// Connects the database.
+ErrCode StepDatabase(const ConnStepRequest& r) {
+    const ConnState& s = Conn();
+    if (ErrCode e = ExtDatabaseInfo()) return e;
+    if (ErrCode e = Logins(s.databaseNeedsUser, s.databaseNeedsPassword, r, kLoginDatabaseUser,
+                           kLoginDatabasePassword))
+        return e;
+    return ExtConnectDatabase();
+}
+
+// Looks for the table; one to be created must not exist yet.
+ErrCode StepTable(const ConnStepRequest& r) {
+    int exists = 0;
+    if (ErrCode e = ExtTableExists(&exists)) return e;
+    return r.create && exists ? kErrConnTableExists : kErrOk;
+}
+
+// Opens the table under its range name, or checks that it can be created.
+ErrCode StepRangeName(const ConnStepRequest& r) {
+    if (r.range.empty()) return kConnNeedsRangeName;
+    if (ErrCode e = RangeNameCheckNew(r.range.c_str())) return e;
+    return r.create ? ExtTableAbsentCheck() : ExtTableOpenRecorded(r.range.c_str());
+}
+
+struct ConnStepEntry {
+    uint16_t step;
+    ErrCode (*take)(const ConnStepRequest& r);
+    // Looks at the name part the following step needs; null when there is
+    // none to look at.
+    ErrCode (*nextPart)();
+};
+
+// In the order they are taken.
+constexpr ConnStepEntry kSteps[] = {
+    {kStepDriver, StepDriver, ExtSelectDatabase},
+    {kStepDatabase, StepDatabase, ExtCheckTablePart},
+    {kStepTable, StepTable, nullptr},
+    {kStepRangeName, StepRangeName, nullptr},
+};
+
+// Takes the steps up to the target; *step is the last one done. An empty
+// name part ends the walk without an error. The next part is looked at even
+// when the target is reached, since that also selects its entry.
+ErrCode StepsTake(const ConnStepRequest& r, uint16_t* step) {
+    *step = kStepManager;
+    for (const ConnStepEntry& entry : kSteps) {
+        if (*step == r.target) break;
+        if (ErrCode e = entry.take(r)) return e;
+        *step = entry.step;
+        if (entry.nextPart && entry.nextPart() == kConnPartEmpty) break;
+    }
+    return kErrOk;
+}
+
 }  // namespace
 
 ErrCode ExtConnectSteps(const ConnStepRequest& r, ConnStepAnswer* out) {
@@ -56,56 +136,24 @@
     if (ErrCode ready = ExtDriverManagerReady()) return ready;
     out->began = true;
 
-    uint16_t step = 0;
-    const uint16_t target = r.target;
-    auto run = [&]() -> ErrCode {
-        if (target == 0) return kErrOk;
-        if (ErrCode e = ExtSelectDriver()) return e;
-        if (ErrCode e = ExtDriverInfo()) return e;
-        if (s.database.empty() || !g_connDriver) {
-            if (ErrCode e = Logins(s.driverNeedsUser, s.driverNeedsPassword, r, kLoginDriverUser, kLoginDriverPassword))
-                return e;
-        }
-        if (ErrCode e = ExtConnectDriver()) return e;
-        step = 1;
-        if (ExtSelectDatabase() == kConnPartEmpty) return kErrOk;
-        if (target == 1) return kErrOk;
-        if (ErrCode e = ExtDatabaseInfo()) return e;
-        if (ErrCode e = Logins(s.databaseNeedsUser, s.databaseNeedsPassword, r, kLoginDatabaseUser,
-                               kLoginDatabasePassword))
-            return e;
-        if (ErrCode e = ExtConnectDatabase()) return e;
-        step = 2;
-        if (ExtCheckTablePart() == kConnPartEmpty) return kErrOk;
-        if (target == 2) return kErrOk;
-        int exists = 0;
-        if (ErrCode e = ExtTableExists(&exists)) return e;
-        if (r.create && exists) return kErrConnTableExists;
-        step = 3;
-        if (target == 3) return kErrOk;
-        if (r.range.empty()) return kConnNeedsRangeName;
-        if (ErrCode e = RangeNameCheckNew(r.range.c_str())) return e;
-        if (ErrCode e = r.create ? ExtTableAbsentCheck() : ExtTableOpenRecorded(r.range.c_str())) return e;
-        step = 4;
-        return kErrOk;
-    };
-    rc = run();
+    uint16_t step = kStepManager;
+    rc = StepsTake(r, &step);
     // Nothing the request brought stays held.
     ConnLoginsWipe();
 
     out->step = step;
-    out->reached = step == target;
+    out->reached = step == r.target;
     if (rc == kConnPartEmpty || rc == kConnQuiet || rc == kErrMessageShown) rc = kErrOk;
     const uint16_t outStep = out->reached ? r.reachedValue : step;
-    if (outStep != 0 || rc <= 79) {
-        if (step == 3) {
+    if (outStep != 0 || rc <= kHighestAnswer) {
+        if (step == kStepTable) {
             RangeNameFromTable(&out->range);
             if (!out->range.empty() && RangeNameCheckNew(out->range.c_str()) != kErrOk) out->range.clear();
             out->rangeWritten = true;
-        } else if (step < 3) {
+        } else if (step < kStepTable) {
             // The level of the step reached, whatever value the caller gave
             // a reached target.
-            s.level = step == 0 ? kLevelDriver : step == 1 ? kLevelDatabase : kLevelTable;
+            s.level = step == kStepManager ? kLevelDriver : step == kStepDriver ? kLevelDatabase : kLevelTable;
             out->name = ExtNamePrefix();
             out->nameWritten = true;
         }
